Redirected or piped console output carries the programs' own texts in code page 850 and the failure messages in Windows-1252, so a pager or log viewer on a UTF-8 system garbles the umlauts. The user has no say in this, nor in the form chosen for a terminal. Let the environment variable `CONSOLE_TEXT_FORM` decide, with the values `held`, `utf8` and `ascii`, for standard output and standard error alike, including the lines written when a run fails. Unset, or set to any other value, it must leave today's output as it is. Text from outside, such as file names, stays untouched.

The form of the programs' texts is settled entirely by the platform layer. `PutOwnText` and the one-argument `ConsoleWriteLine` ask `PlatformOutputForm`, `ConsoleWriteLastLine` passes the same answer on, and `ErrorWriteLine` passes on `PlatformErrorForm`. The platform's contract is that a file or a pipe gets the bytes as held, and that only a terminal can get UTF-8 or ASCII. That is a sensible default, but nothing at these call sites lets a user overrule it.

The default hurts most when output is captured. Own texts are held in code page 850 and failure messages in Windows-1252, so a captured log of a failed run can contain both, and no single decoder reads it correctly. A u-umlaut is byte 0x81 in a help line and 0xFC in a message such as the one for an invalid file name. A terminal has a smaller version of the problem: if the system does not know its character set, it gets ASCII even when it could show UTF-8.

An environment variable suits this better than a command line switch. The parameters belong to the two programs and are parsed elsewhere, and a switch would take effect only after parsing, whereas a failure may have to be reported before that. The variable also covers both programs and both streams at once. I considered sending UTF-8 to every pipe and file by default, but that would change bytes that existing scripts may compare, so the choice has to be opt-in.

I put the decision in one helper, `ChosenForm`, which takes the form the platform found and returns either the user's choice or that same form. `OutputForm` and `ErrorForm` wrap it for the two streams, and the four places that ask the platform today ask these instead. It matters that all four move together. The one-argument `ConsoleWriteLine` takes a shortcut through `WriteLine` when the form is `Held`, so if it kept asking the platform, it would still write raw bytes into a pipe while the three-part overload wrote UTF-8.

Take the help line that begins `<Quelldatei> und <Ausgabedatei> m`, followed by 0x81, sent through a pipe. Under the present lines the form is `Held` and the byte 0x81 goes out unchanged. With `CONSOLE_TEXT_FORM=utf8` the shortcut is skipped, `PutOwnText` converts each character, and the byte becomes 0xC3 0xBC. With `ascii` it becomes `ue`. With the variable unset, `std::getenv` returns a null pointer, `ChosenForm` returns the platform's `Held`, and 0x81 goes out as before.

An unknown value falls back to the platform's form without a complaint. A warning would itself have to be written to the console whose form is in doubt, and it would add a line to output that should stay the same. The comparison is exact, so `UTF8` and `utf-8` count as unknown, and so does an empty value. The choice also applies to terminals, which means that `held` on a UTF-8 terminal shows garbled umlauts. I accept that, because the user asked for it explicitly.

The lines at the end of a run must work when memory has run out, so the lookup must not allocate. The table is `constexpr`, the names are string views, and the value is compared in place, without building a `std::string`. I read the variable on each call instead of storing it, because one or two lookups per line are cheap next to writing the line, and a unit test can then change the value between calls. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

Tests should capture standard output through a pipe and pin down the bytes of one umlaut line for `utf8`, `ascii`, `held`, an unknown value and no variable at all, with the last three giving identical bytes. Another case should check a failing run on both streams, since message text comes from the other code page. A file name containing a byte above 0x7F should come out unchanged in each form, because the three-part `ConsoleWriteLine` hands the outside text to `WriteText` directly.

@@ -1,8 +1,10 @@
 // The console: the programs' own texts on standard output and standard
-// error, each in the form its stream takes, and the pause on standard input.
+// error, each in the form its stream takes or the user asks for in the
+// environment, and the pause on standard input.
 #include "shell/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/platform.h"
@@ -35,6 +37,37 @@
   return g_standard_output;
 }
 
+// The environment variable by which the user chooses the form of the
+// programs' own texts and messages, on both output streams alike and
+// wherever they lead, and the values it takes.
+constexpr char kFormVariable[] = "CONSOLE_TEXT_FORM";
+
+struct FormName {
+  std::string_view name;
+  TextForm form;
+};
+constexpr FormName kFormNames[] = {
+    {"held", TextForm::Held},
+    {"utf8", TextForm::Utf8},
+    {"ascii", TextForm::Ascii},
+};
+
+// The form the user chose, or the one the platform found for the stream
+// where the variable is not set or holds no known value. It allocates
+// nothing: the last lines of a run ask it when memory has run out.
+TextForm ChosenForm(TextForm found) {
+  const char* const value = std::getenv(kFormVariable);
+  if (value == nullptr) return found;
+  for (const FormName& choice : kFormNames) {
+    if (choice.name == value) return choice.form;
+  }
+  return found;
+}
+
+TextForm OutputForm() { return ChosenForm(PlatformOutputForm()); }
+
+TextForm ErrorForm() { return ChosenForm(PlatformErrorForm()); }
+
 // The form of one byte of a code page for a stream that does not take the
 // held bytes; its length, at most kLongestUtf8Form.
 std::size_t FormOf(TextForm form, CodePage page, char c, char* out) {
@@ -46,7 +79,7 @@
 // Own text in the console's form, a character at a time: it takes no
 // memory, so the console can be written when memory has run out.
 void PutOwnText(LineFile& console, std::string_view text) {
-  const TextForm form = PlatformOutputForm();
+  const TextForm form = OutputForm();
   if (form == TextForm::Held) {
     WriteText(console, text);
     return;
@@ -113,7 +146,7 @@
 }  // namespace
 
 void ConsoleWriteLine(std::string_view own_text) {
-  if (PlatformOutputForm() == TextForm::Held) {
+  if (OutputForm() == TextForm::Held) {
     WriteLine(StandardOutput(), own_text);
     return;
   }
@@ -131,10 +164,10 @@
 }
 
 void ConsoleWriteLastLine(std::span<const TextPart> parts) {
-  WriteLastLine(StandardOutput(), PlatformOutputForm(), parts);
+  WriteLastLine(StandardOutput(), OutputForm(), parts);
 }
 
-void ErrorWriteLine(std::span<const TextPart> parts) { WriteLastLine(StandardError(), PlatformErrorForm(), parts); }
+void ErrorWriteLine(std::span<const TextPart> parts) { WriteLastLine(StandardError(), ErrorForm(), parts); }
 
 void ConsoleSkipLine() {
   LineFile& input = StandardInput();
